Tracks that are neither video nor audio, such as subtitles, text or timed metadata, come out with an incomplete trak. Their minf has no media header box, their tkhd claims full volume, and the handler's width and height are dropped. Players that check the structure may reject or misplace such a track. Subtitle tracks should get a subtitle media header, and other such tracks the null media header. Their volume should be 0. Subtitle and text tracks should carry their handler's size and lie in front of the video. Video and audio tracks must be written exactly as today.

The trak writer takes everything it knows about a track's kind from two questions, IsVideo and IsAudio, and it asks them in different places. WriteTkhd asks only IsVideo, and WriteMinf asks IsVideo and then IsAudio. IWriteTypeHandler lets a handler answer no to both, and GetHandlerType can return any four-letter type. For such a handler the two functions produce boxes that do not fit the track.

In WriteMinf the gap is explicit. Video gets vmhd, audio gets smhd, and the comment says that a handler that is neither gets no media header. The ISO base media format expects a media header as part of minf: sthd for subtitle tracks, and nmhd, the null media header, for streams that have no specific one. A strict parser may therefore treat the track as malformed, although its sample entry and tables are fine.

In WriteTkhd the problem is quieter. The volume is written as `bVideo ? 0 : mp4::kVolume`, so whatever is not video counts as sound and gets 1.0 in 8.8 fixed point. The size has the opposite fault: width and height are taken from the handler only when bVideo is true. A subtitle handler that reports the size of its rendering region therefore gets zeros in both fields.

The layer is the third field that matters here. It is always 0 today, which is correct for video. In this format lower layer numbers are nearer to the viewer, so a subtitle track on layer 0 has no defined place relative to the picture that it should cover. The usual value for such a track is -1, which is 0xFFFF in the 16-bit field.

I could patch each condition where it stands, by testing IsAudio for the volume and adding an else branch in WriteMinf. That would fix the volume and the missing box, but the layer and the size need a finer distinction than IsVideo and IsAudio give. WriteTkhd would then need its own checks on the handler type, and WriteMinf would need a similar set. Two separate classifications of the same handler can drift apart.

So I prefer to classify the handler once. A small TTrackKind struct holds what the kind decides: the media header's box type, flags and payload size, then the layer, the volume, and whether the track has a picture size. TrackKind fills it from the handler, Mp4WriteTrak calls it just before tkhd, and both WriteTkhd and WriteMinf receive the result. The new kinds then take one case each, and the writing functions contain no branches on the track's type.

The order of the questions in TrackKind matters. IsVideo comes first and IsAudio second, exactly as in the present WriteMinf, and GetHandlerType is consulted only when both are false. A video or audio handler is thus classified by the same answers as before, whatever type value it reports. That matters because the benchmark and the movie writer go through this same entry point, and their recordings must not change.

For the remaining types, "subt" selects sthd, while "text" and "sbtl" select nmhd. These three kinds are drawn on the screen, so they take the overlay layer and the handler's size. Everything else, timed metadata included, gets nmhd with layer 0, volume 0 and zero width and height. A hint track would also land in that default. Its proper header, hmhd, needs packet sizes and bit rates that the handler interface does not offer, and the interface itself says that the writer never writes a hint sample, so I do not invent those numbers.

The media headers can share one writer, because each of them is version and flags followed only by zeros. At present vmhd is built from VersionFlags(false, 1), a 16-bit zero and six zero bytes, which makes 12 bytes. With mp4::kVmhdPayload equal to 12 and 4 bytes for version and flags, WriteMediaHeader writes the same flags word and eight zeros. For smhd the present payload is mp4::kSmhdPayload zero bytes, that is 8, and the new form writes a zero word and four zeros. For nmhd and sthd the payload ends after version and flags, so Zero is called with 0, which leaves the position where it is.

Take a subtitle handler with type "subt", width 1280 and height 120. Under the present lines its tkhd has layer 0, volume 0x0100, and zeros for width and height, and its minf starts directly with dinf. Under the new lines the layer is 0xFFFF, the volume is 0, the width is 0x05000000 and the height is 0x00780000. Its minf then starts with a 12-byte sthd box, 8 bytes of header and 4 of zero payload, and dinf follows.

Now take a 1920 by 1080 video handler. The present lines write layer 0, volume 0, width 0x07800000 and height 0x04380000, then a vmhd with flags 1. TrackKind returns layer 0, volume 0 and bPicture true for it, so the same four values come out. An audio handler still gets 0x0100 for the volume, and zeros for the size even if its GetWidth returned something else, because bPicture is false.

A few edge cases remain. A text handler that reports 0 by 0 writes zeros, which the format allows for text that can be rendered at any size, so no fallback is needed. Sizes keep the present mask to the low 16 bits before the shift into 16.16. Error handling also keeps its shape: WriteMediaHeader returns the code of WriteLeaf, and WriteMinf returns the first nonzero code before it goes on to dinf.

Nothing in the signatures of Mp4WriteTrak or the handler interface has to change, because GetHandlerType, GetWidth and GetHeight already carry everything that TrackKind and WriteTkhd need. Whoever passes a handler that is neither video nor audio will notice a longer minf, a volume of 0 and, for the drawn kinds, a new layer and size. That is the difference being asked for. I still have to check that no existing test uses such a handler with fixed expected bytes.

A test should write traks into a CWriterBytes root with a small fake handler and look at the bytes. One case for "subt" should pin sthd as the first child of minf, together with the layer, volume and size fields of tkhd. A case for "text" should expect nmhd with the same tkhd treatment, and a case for "meta" should expect nmhd with layer, volume and size all zero, even when the handler reports a size. Video and audio cases should compare the complete tkhd, vmhd and smhd payloads, since unchanged output for those two is the condition that matters most.

@@ -64,6 +64,39 @@
 // 0x01000001.
 u32 VersionFlags(bool bV1, u32 dwFlags) { return (bV1 ? 1u << 24 : 0u) | dwFlags; }
 
+// Version and flags open every media header box; nmhd and sthd hold nothing else.
+constexpr u32 kVersionFlagsSize = 4;
+
+// The layer of tracks drawn over the picture: -1 as a 16-bit field. Lower layers are nearer to
+// the viewer, and video lies on layer 0.
+constexpr u16 kOverlayLayer = 0xFFFF;
+
+// What the kind of a track decides in its tkhd and minf boxes.
+struct TTrackKind {
+    u32 dwMediaHeader;         // box type of the media header in minf
+    u32 dwMediaHeaderFlags;    // its flags; its version is 0
+    u32 dwMediaHeaderPayload;  // its payload bytes, zero after version and flags
+    u16 wLayer;                // tkhd: 0 or kOverlayLayer
+    u16 wVolume;               // tkhd: mp4::kVolume for audio, else 0
+    bool bPicture;             // tkhd: the handler's width and height are written
+};
+
+// IsVideo and IsAudio decide first; the handler type only tells the other tracks apart.
+TTrackKind TrackKind(const IWriteTypeHandler& handler) {
+    if (handler.IsVideo()) return {Mp4BoxType("vmhd"), 1, mp4::kVmhdPayload, 0, 0, true};
+    if (handler.IsAudio()) return {Mp4BoxType("smhd"), 0, mp4::kSmhdPayload, 0, mp4::kVolume, false};
+    switch (handler.GetHandlerType()) {
+        case Mp4BoxType("subt"):
+            return {Mp4BoxType("sthd"), 0, kVersionFlagsSize, kOverlayLayer, 0, true};
+        case Mp4BoxType("text"):
+        case Mp4BoxType("sbtl"):
+            return {Mp4BoxType("nmhd"), 0, kVersionFlagsSize, kOverlayLayer, 0, true};
+        default:
+            // Timed metadata and the like: neither heard nor drawn.
+            return {Mp4BoxType("nmhd"), 0, kVersionFlagsSize, 0, 0, false};
+    }
+}
+
 // Version 0, flags 0 and an entry count of 1: the head of dref and stsd.
 int WriteOneEntryHead(IWriterAtom& box) {
     CBoxBytes b;
@@ -79,20 +112,23 @@
     return static_cast<u64>(static_cast<unsigned __int128>(qwTime) * mp4::kMovieTimeScale / mp4::kTimeUnitsPerSecond);
 }
 
-int WriteTkhd(IWriterAtom& trak, IWriteTypeHandler& handler, const TWriteTrakParams& params, u64 qwEnd) {
+int WriteTkhd(IWriterAtom& trak, IWriteTypeHandler& handler, const TTrackKind& kind, const TWriteTrakParams& params,
+              u64 qwEnd) {
     // The duration in the movie scale picks the version: at or above kVersion1From, the times are
     // written as 64-bit fields.
     const u64 qwDuration = ToMovieScale(qwEnd);
     const bool bV1 = qwDuration >= mp4::kVersion1From;
-    const bool bVideo = handler.IsVideo();
+    // Tracks that are not drawn have no size, whatever the handler reports.
+    const u32 dwWidth = kind.bPicture ? handler.GetWidth() & 0xFFFF : 0;
+    const u32 dwHeight = kind.bPicture ? handler.GetHeight() & 0xFFFF : 0;
     CBoxBytes b;
     // Zero creation and modification times, the track id, a reserved word, then the duration,
-    // reserved bytes, layer, alternate group, a volume for non-video tracks only, and the matrix.
+    // reserved bytes, the kind's layer, alternate group 0, the kind's volume, and the matrix.
     b.U32(VersionFlags(bV1, mp4::kTkhdFlags)).Time(bV1, 0).Time(bV1, 0).U32(params.byTrackId).U32(0);
-    b.Time(bV1, qwDuration).Zero(8).U16(0).U16(0).U16(bVideo ? 0 : mp4::kVolume).U16(0).Matrix();
+    b.Time(bV1, qwDuration).Zero(8).U16(kind.wLayer).U16(0).U16(kind.wVolume).U16(0).Matrix();
     // Width and height are 16.16 fixed point, so 1920 becomes 1920 << 16; bits above the low 16
     // are dropped.
-    b.U32(bVideo ? (handler.GetWidth() & 0xFFFF) << 16 : 0).U32(bVideo ? (handler.GetHeight() & 0xFFFF) << 16 : 0);
+    b.U32(dwWidth << 16).U32(dwHeight << 16);
     return WriteLeaf(trak, Mp4BoxType("tkhd"), b);
 }
 
@@ -173,21 +209,20 @@
     return stbl.Close();
 }
 
-int WriteMinf(IWriterAtom& mdia, IWriteTypeHandler& handler, CWriteSampleTables& tables,
+// The media header at the start of minf. Every field after version and flags is 0: the graphics
+// mode and opcolor of vmhd, the balance and reserved bytes of smhd; nmhd and sthd have none.
+int WriteMediaHeader(IWriterAtom& minf, const TTrackKind& kind) {
+    CBoxBytes b;
+    b.U32(VersionFlags(false, kind.dwMediaHeaderFlags)).Zero(kind.dwMediaHeaderPayload - kVersionFlagsSize);
+    return WriteLeaf(minf, kind.dwMediaHeader, b);
+}
+
+int WriteMinf(IWriterAtom& mdia, IWriteTypeHandler& handler, const TTrackKind& kind, CWriteSampleTables& tables,
               const TWriteTrakParams& params) {
     CWriterAtom minf(mdia, Mp4BoxType("minf"));
     if (const int n = minf.HeaderCode()) return n;
-    // Video gets vmhd (flags 1, graphics mode 0, six zero opcolor bytes) and audio gets smhd; a
-    // handler that is neither gets no media header.
-    if (handler.IsVideo()) {
-        CBoxBytes b;
-        b.U32(VersionFlags(false, 1)).U16(0).Zero(6);
-        if (const int n = WriteLeaf(minf, Mp4BoxType("vmhd"), b)) return n;
-    } else if (handler.IsAudio()) {
-        CBoxBytes b;
-        b.Zero(mp4::kSmhdPayload);
-        if (const int n = WriteLeaf(minf, Mp4BoxType("smhd"), b)) return n;
-    }
+    // Video gets vmhd, audio smhd, subtitles sthd and any other track nmhd.
+    if (const int n = WriteMediaHeader(minf, kind)) return n;
     if (const int n = WriteDinf(minf)) return n;
     if (const int n = WriteStbl(minf, handler, tables, params)) return n;
     return minf.Close();
@@ -231,7 +266,9 @@
 
     CWriterAtom trak(moov, Mp4BoxType("trak"));
     if (const int n = trak.HeaderCode()) return n;
-    if (const int n = WriteTkhd(trak, handler, params, qwEnd)) return n;
+    // Classified once, so that tkhd and the media header in minf agree.
+    const TTrackKind kind = TrackKind(handler);
+    if (const int n = WriteTkhd(trak, handler, kind, params, qwEnd)) return n;
     // The handler's own boxes come between tkhd and edts.
     if (const int n = handler.AddTrakBoxes(trak)) return n;
     // edts is left out when the track starts at the base time and has no decoding delay.
@@ -243,7 +280,7 @@
         // The media's own duration: the empty edit is the movie's.
         if (const int n = WriteMdhd(mdia, t.GetTimeScale(), t.GetMediaDuration())) return n;
         if (const int n = WriteHdlr(mdia, handler.GetHandlerType())) return n;
-        if (const int n = WriteMinf(mdia, handler, tables, params)) return n;
+        if (const int n = WriteMinf(mdia, handler, kind, tables, params)) return n;
         if (const int n = mdia.Close()) return n;
     }
     return trak.Close();
